When stored document text is broken JSON, decoding reports only that the document is not a JSON object, the same message as for a valid array or number. The error should also say whether the text ends too early or where it becomes unreadable, so damaged records can be traced.

In `decode`, one condition covers two different situations: the parser rejected the text, or it accepted the text but the root is something other than an object. Both go to `failNotObject`, so a document cut off halfway and a document that holds a plain `[1,2]` produce the same sentence. The information that would separate them reaches `DocumentBuilder::parse_error` as its first argument, the position of the syntax error, but that handler ignores its arguments and only returns false. Since `AppError` carries the message a manager reads, that sentence is probably all anyone has to go on.

I keep the position in the builder, next to `tooDeep`, because `decode` already reads that kind of outcome from there. The alternative is to append the parser's own exception text, as `encode` does when `dump` throws. I prefer the position, because the parser's wording is long and technical and can quote parts of the document. The position also answers a more useful question: the parser counts the end of input as one more byte read, so a position greater than the length of the text means that the text ran out, which points to truncation and not to a bad character. I keep the existing sentence whole and put the detail after it, so code that looks for that sentence still finds it. A test that compares the complete message for malformed text would need the longer form.

Take the text `{"a":x}`. Today the message ends with "is not a JSON object." and stops there; with the change it continues with "Its text cannot be read at byte 6." For `{"a":1`, which lacks its closing brace, the parser reports position 7 for 6 bytes of text, so the message continues with "Its text ends too early, after 6 bytes." Empty text takes the same branch and reports 0 bytes.

The `tooDeep` check stays first, because stopping at the nesting limit also makes `sax_parse` return false without any syntax error. Text that parses but has another kind of root still gets the short message. Tests should pin down a bad character in the middle, truncated text, empty text, trailing characters after a complete object, and a valid array that keeps the short message. When a whole token is unexpected, the position is the last byte the parser has read, so it can be the end of that token and not its start, which is close enough to find the damage.

@@ -17,6 +17,16 @@
     throw AppError(describe(collection, id) + QStringLiteral(" is not a JSON object."));
 }
 
+// The parser counts the end of the text as one more byte read, so a position
+// past the length means the text was cut off rather than garbled.
+[[noreturn]] void failMalformed(const QString& collection, const QString& id, std::size_t position,
+                                std::size_t length) {
+    const QString detail = position > length
+                               ? QStringLiteral(" Its text ends too early, after %1 bytes.").arg(length)
+                               : QStringLiteral(" Its text cannot be read at byte %1.").arg(position);
+    throw AppError(describe(collection, id) + QStringLiteral(" is not a JSON object.") + detail);
+}
+
 [[noreturn]] void failTooDeep(const QString& collection, const QString& id) {
     throw AppError(describe(collection, id) +
                    QStringLiteral(" is nested more than %1 levels deep.").arg(maxNestingDepth));
@@ -33,6 +43,7 @@
 public:
     Json root;
     bool tooDeep = false;
+    std::size_t errorPosition = 0;  // last byte read at a syntax error, counted from 1
 
     bool null() { return add(Json(nullptr)); }
     bool boolean(bool v) { return add(Json(v)); }
@@ -56,7 +67,10 @@
         m_open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        errorPosition = position;
+        return false;
+    }
 
 private:
     using Entries = Json::object_t::Container;
@@ -150,7 +164,8 @@
     DocumentBuilder builder;
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
     if (builder.tooDeep) failTooDeep(collection, id);
-    if (!parsed || !builder.root.is_object()) failNotObject(collection, id);
+    if (!parsed) failMalformed(collection, id, builder.errorPosition, text.size());
+    if (!builder.root.is_object()) failNotObject(collection, id);
     return std::move(builder.root);
 }
 
